The rock curve tests compare only the seventh curve of the generated wall with values worked out by hand, and only at points 1 to 4, 10, 16 and 17. The other four rock curves have no hand values, although their residual resistance changes with depth, and only one rock strength is ever tried. A mistake that shows at another depth, point or strength would go unnoticed. Please check all five rock curves at all 17 points on both sides, including their report headers and last rows, and cover a second rock strength. Keep the existing checks.

The whole-run rock tests read the generated curves back and pick out `curves[6]`, the seventh curve of ten. They compare it with `kCurve7`, which holds points 1, 2, 3, 4, 10 and 16, and with two residual constants for point 17. The negative-deflection test loops over curves 6 to 10, so the wall has five rock curves, and four of them are never compared with a value from outside the program.

This matters because of point 17. Points 1 to 16 follow the bilinear law, which depends on the width and the strength, and both are constant down this wall. The residual is 0.5 gamma b d with the mean unit weight down to the pass depth, so it differs for each curve and each side. It is the one part of the law that varies with depth, and today it is pinned at a single depth.

A concrete case shows the gap. Suppose a mistake made curve 9 reuse the depth of curve 7 for its residual. The excavation side would then hold 75.438 lb/in instead of 136.37 lb/in. The p-factor test looks at `c7` alone, so it would still pass. With hand values for each curve, the comparison at point 17 allows 5e-4 of 136.37, about 0.07 lb/in, and the wrong value fails by a wide margin.

The negative-deflection test does not close this gap. It checks that the curve table equals the numbers in the file, for curves 6 to 10. That proves the file is read back faithfully, but a wrong number written to the file arrives in the table just as wrong, and the two still agree.

The missing resistances are easy to derive. The initial line has a slope of 1e6 psi and ends at y1 = 0.0072 in with 7200 lb/in. The second line climbs from there to 9000 lb/in at 0.0432 in, which is 50000 psi. With a spacing of 0.00288 in, each further point adds 144 lb/in. Point 7 lies at 0.01728 in, so its resistance is 7200 + 50000 x 0.01008 = 7704 lb/in. The values already held for points 4, 10 and 16, namely 7272, 8136 and 9000, fall on the same sequence, which is a good cross-check of the arithmetic.

The residuals need one formula. Half the width is 9 in, so the residual is 9 times the weight of the column of soil above the point. That column has 72 in of clay on the excavation side or 216 in on the backfill side, plus h in of rock. For the five curves, h is 0.1, 39, 78, 117 and 155.9. With h = 39 the formula gives 75.438 and 165.38, exactly the constants in use now. With h = 117 it gives 136.37 and 226.31.

I write the results down as literal numbers instead of computing them in the test. The test could call `rock_residual` for each depth, but then it would use the program's own function to judge the program, and an error in that function would appear on both sides of the comparison. The formula goes into the comment so that a reader can repeat the sum.

The comparison belongs in one helper that takes a factor on the resistances and a factor on the deflections. Both existing tests repeat the same loop with different factors, and copying it for five curves would multiply the repetition. The helper applies the first factor to points 1 to 16 only, because the residual is not multiplied. It goes through `expect_point`, so the tolerance does not change. Traces for the curve, side and point make a failure easy to locate.

The first and last curves need some care, because they sit 0.1 in inside the sublayer. That 0.1 is probably a single-precision constant, as the header record of 400.100000001490 in the death test suggests. An exact comparison of the depths 216.1 and 371.9 would therefore be wrong, and the helper allows 1e-6 in. The stricter comparison of curve 7 with 255.0 stays where it is, so nothing becomes looser.

The report gets the same treatment. At present, one excavation header at 111.00 and one backfill header at 255.00 are looked for. I want each of the ten headers found exactly once, with its depth in the same ten-character field. A header block takes seven lines, so row 17 stands 23 lines after its start, which agrees with the existing check of rows 16 and 17 from offset 22. For curve 9 the last excavation row must read 0.461D-01 and 0.136D+03.

A second strength completes the cover. With a compressive strength of 2000 psi in place of 1000 psi, both lines of the law become twice as steep, while y1 and yu stay put because they are multiples of the width. Point 7 then gives 15408 lb/in, written with four digits as 1.541E+04. The difference of 2 lb/in is well inside the tolerance of about 7.7 lb/in. The residual of curve 7 must remain 75.438 lb/in, since it comes from weight alone.

I choose exactly twice the strength deliberately. Point 16 lies a rounding step below yu for a width of 18, so it takes the line's value and not the residual. Another ratio could round yu differently and move that point across the limit. A factor of two scales the products and quotients exactly, so yu should come out as the same double. The constants test can therefore compare y1, yu and dy for equality and expect twice the slope of 1.0e6.

The negative-deflection test gains the same comparison, with a factor of 1 on the resistances and -1 on the deflections. The numbers in the file are then tied to the hand values before the loop ties the table to the file. Point 1 has a deflection of zero, possibly a negative zero, and a tolerance of zero, but the difference is still zero, so it passes.

No check should disappear in the move. The count of 34 points, the six resistances of curve 7 and its two residuals are all inside the new comparison, for both pairs of factors. Only the expectations grow, and the program itself needs no change. What remains to be confirmed by a run is that the mean unit weight is integrated exactly at each depth, which the agreement of curve 7 on both sides makes very likely.

@@ -24,6 +24,12 @@
   EXPECT_EQ(law.y1, 0.009599999757483602);
   EXPECT_EQ(law.yu, 0.05760000460781157);
   EXPECT_EQ(law.dy, law.yu / 15.0);
+  // Twice the strength doubles the slope and leaves the deflections where they are.
+  const RockLaw twice = rock_law(24.0, 1000.0);
+  EXPECT_EQ(twice.Ki, 2.0 * law.Ki);
+  EXPECT_EQ(twice.y1, law.y1);
+  EXPECT_EQ(twice.yu, law.yu);
+  EXPECT_EQ(twice.dy, law.dy);
 }
 
 // The deflections are accumulated: point 16 at 15 dy equals yu for b = 24 and so takes the
@@ -75,18 +81,34 @@
 // 0.00288 in, y1 = 0.0072 in, Ki = 1e6 psi and point 16 (just below yu) at b su = 9000 lb/in.
 const testing::SecondLayer kRock{6, "0.0868 1000.0 0.0 0.0 0.0 0.0"};
 
-// The resistance of point n (1-based) of curve 7 (111 in below the excavation, 255 in below the
-// backfill surface) by hand, before the p-multiplier; the residual of point 17 is 0.5 gamma b d
-// with the mean unit weight down to d: excavation side (72 x 0.0694 + 39 x 0.0868) / 111 =
-// 0.075514 pci, so 75.438 lb/in; backfill side (216 x 0.0694 + 39 x 0.0868) / 255 = 0.072061 pci,
-// so 165.38 lb/in.
-struct HandPoint {
-  int n;
-  double p;
+// The resistance of points 1 to 16 by hand, before the p-multiplier: 1e6 y up to 7200 lb/in at y1,
+// then 50000 psi up to yu, so 144 lb/in from one point to the next. Neither the depth nor the side
+// of the wall enters, so all the rock curves share them.
+constexpr double kBilinear[] = {0.0,    2880.0, 5760.0, 7272.0, 7416.0, 7560.0, 7704.0, 7848.0,
+                                7992.0, 8136.0, 8280.0, 8424.0, 8568.0, 8712.0, 8856.0, 9000.0};
+
+// One side of a rock curve by hand. The residual of point 17 is 0.5 gamma b d with the mean unit
+// weight down to d: 9 in times the weight of the clay (72 in on the excavation side, 216 in on the
+// backfill side, at 0.0694 pci) and of h in of rock at 0.0868 pci, h = 0.1, 39, 78, 117 and 155.9
+// for the five curves. Curve 7: 9 (72 x 0.0694 + 39 x 0.0868) = 75.438 lb/in on the excavation
+// side, 9 (216 x 0.0694 + 39 x 0.0868) = 165.38 lb/in on the backfill side.
+struct HandSide {
+  std::string depth;  // as the report header shows it
+  double residual;
+  std::string shown;  // the residual as the report row shows it
 };
-const HandPoint kCurve7[] = {{1, 0.0},    {2, 2880.0},  {3, 5760.0},
-                             {4, 7272.0}, {10, 8136.0}, {16, 9000.0}};
-constexpr double kResidualExcavation = 75.438, kResidualBackfill = 165.38;
+struct HandCurve {
+  int number;    // in the p-y curve file, from 1
+  double depth;  // below the top of the wall
+  HandSide excavation, backfill;
+};
+const HandCurve kRockCurves[] = {
+    {6, 216.1, {"     72.10", 45.049, "0.450D+02"}, {"    216.10", 134.99, "0.135D+03"}},
+    {7, 255.0, {"    111.00", 75.438, "0.754D+02"}, {"    255.00", 165.38, "0.165D+03"}},
+    {8, 294.0, {"    150.00", 105.90, "0.106D+03"}, {"    294.00", 195.85, "0.196D+03"}},
+    {9, 333.0, {"    189.00", 136.37, "0.136D+03"}, {"    333.00", 226.31, "0.226D+03"}},
+    {10, 371.9, {"    227.90", 166.76, "0.167D+03"}, {"    371.90", 256.70, "0.257D+03"}},
+};
 constexpr double kDy = 0.00288;
 
 enum class Side { Excavation, Backfill };
@@ -98,6 +120,30 @@
   EXPECT_EQ(exc ? c.number_e[i] : c.number_b[i], n);
   EXPECT_NEAR(exc ? c.p_e[i] : c.p_b[i], p, 5e-4 * std::abs(p));
   EXPECT_NEAR(exc ? c.y_e[i] : c.y_b[i], y, 5e-4 * std::abs(y));
+}
+
+// The five rock curves of a file against the hand values, all 17 points of both sides: points 1
+// to 16 times p_factor, the residual as it is, the deflections times y_factor.
+void expect_rock_curves(const std::vector<testing::FileCurve>& curves, double p_factor,
+                        double y_factor) {
+  ASSERT_EQ(curves.size(), 10u);
+  for (const HandCurve& h : kRockCurves) {
+    SCOPED_TRACE(h.number);
+    const testing::FileCurve& c = curves[static_cast<std::size_t>(h.number - 1)];
+    // The first and the last curve lie a single-precision 0.1 in inside the sublayer.
+    EXPECT_NEAR(c.depth, h.depth, 1e-6);
+    EXPECT_EQ(c.points, 34);
+    for (const Side side : {Side::Excavation, Side::Backfill}) {
+      const bool exc = side == Side::Excavation;
+      SCOPED_TRACE(exc ? "excavation side" : "backfill side");
+      for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        expect_point(c, side, n, p_factor * kBilinear[n - 1], y_factor * (n - 1) * kDy);
+      }
+      expect_point(c, side, 17, exc ? h.excavation.residual : h.backfill.residual,
+                   y_factor * 16 * kDy);
+    }
+  }
 }
 
 using testing::spaces;
@@ -117,8 +163,19 @@
                                     spaces(21) + "           0.000D+00           0.000D+00",
                                     spaces(21) + "           0.288D-02           0.288D+04"};
   };
-  EXPECT_EQ(testing::find_block(run.report, block("DEPTH-EXCAVATION SIDE", "    111.00")).size(),
-            1u);
+  // Each side of each rock curve once, with its depth in the header and its residual in row 17.
+  const auto expect_pass = [&](const std::string& side, const HandSide& hand) {
+    const auto at = testing::find_block(run.report, block(side, hand.depth));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_TRUE(
+        testing::matches_at(run.report, at[0] + 23,
+                            {spaces(21) + "           0.461D-01           " + hand.shown}));
+  };
+  for (const HandCurve& h : kRockCurves) {
+    SCOPED_TRACE(h.number);
+    expect_pass("DEPTH-EXCAVATION SIDE", h.excavation);
+    expect_pass("DEPTH-BACKFILL SIDE  ", h.backfill);
+  }
   const auto backfill =
       testing::find_block(run.report, block("DEPTH-BACKFILL SIDE  ", "    255.00"));
   ASSERT_EQ(backfill.size(), 1u);
@@ -135,15 +192,7 @@
   ASSERT_EQ(curves.size(), 10u);
   const testing::FileCurve& c7 = curves[6];
   EXPECT_DOUBLE_EQ(c7.depth, 255.0);
-  EXPECT_EQ(c7.points, 34);
-  for (const HandPoint& h : kCurve7) {
-    SCOPED_TRACE(h.n);
-    const double y = (h.n - 1) * kDy;
-    expect_point(c7, Side::Excavation, h.n, h.p, y);
-    expect_point(c7, Side::Backfill, h.n, h.p, y);
-  }
-  expect_point(c7, Side::Excavation, 17, kResidualExcavation, 16 * kDy);
-  expect_point(c7, Side::Backfill, 17, kResidualBackfill, 16 * kDy);
+  expect_rock_curves(curves, 1.0, 1.0);
 }
 
 // A p-factor of 0.5 scales points 1 to 16 but not the residual; a y-factor of 2 scales the
@@ -152,14 +201,15 @@
   const testing::WholeRun run(testing::rock_wall(kRock, {"0.0 0.5 2.0", "1000.0 0.5 2.0"}));
   const auto curves = testing::generated_curves(run.pyfile);
   ASSERT_EQ(curves.size(), 10u);
-  const testing::FileCurve& c7 = curves[6];
-  for (const HandPoint& h : kCurve7) {
-    SCOPED_TRACE(h.n);
-    expect_point(c7, Side::Excavation, h.n, 0.5 * h.p, 2.0 * (h.n - 1) * kDy);
-    expect_point(c7, Side::Backfill, h.n, 0.5 * h.p, 2.0 * (h.n - 1) * kDy);
-  }
-  expect_point(c7, Side::Excavation, 17, kResidualExcavation, 2.0 * 16 * kDy);
-  expect_point(c7, Side::Backfill, 17, kResidualBackfill, 2.0 * 16 * kDy);
+  expect_rock_curves(curves, 0.5, 2.0);
+}
+
+// Twice the compressive strength (2000 psi) doubles points 1 to 16; the deflections, which follow
+// the width, and the residual, which follows the overburden, stay as they are.
+TEST(RockCurves, DeflectionsAndResidualDoNotFollowTheStrength) {
+  const testing::SecondLayer stronger{6, "0.0868 2000.0 0.0 0.0 0.0 0.0"};
+  const testing::WholeRun run(testing::rock_wall(stronger));
+  expect_rock_curves(testing::generated_curves(run.pyfile), 2.0, 1.0);
 }
 
 // A negative y-factor makes every y' but the first negative. Each record reads back as written:
@@ -171,6 +221,8 @@
   ASSERT_EQ(curves.size(), 10u);
   const CURVES& table = run.engine->curves;
   ASSERT_EQ(table.NCRV, 10);
+  // The file itself holds the hand values with every deflection negated.
+  expect_rock_curves(curves, 1.0, -1.0);
   for (int j = 6; j <= 10; ++j) {
     SCOPED_TRACE(j);
     const testing::FileCurve& c = curves[static_cast<std::size_t>(j - 1)];
